The particle type table limits opacity to 0 to 1, but stores diffuse colour unchecked. A colour curve that overshoots therefore puts components above 1, below 0 or NaN into a row. Limit the stored colour to the same range, so that particles get valid colours.

For a type with a material, the table build writes each colour component with `row[c] = rgb[c]`, directly after the curve evaluation. Nothing checks the range of the value in between. The transparency gets different treatment a few lines later: a value above 1 becomes 1, a negative value or NaN becomes 0, and then `1.0f - tr` is stored as the opacity. The host header documents colour components as 0 to 1, but a curve with cubic interpolation can easily pass a key's value between two keys.

Take a diffuse green curve that evaluates to 1.2 at some frame. The row stores 1.2 for green today, whereas a transparency of 1.2 at the same frame gives opacity 0. With the limit, green is stored as 1. A blue value of -0.1 is stored as -0.1 today and becomes 0, and a NaN component becomes 0 as well. A component of 0.4 passes through unchanged.

The transparency code already holds the rule I want, so I move it into a small helper, `limitUnit`, and use it for both. Repeating the comparisons inside the colour loop would leave two copies that can drift apart. `limitColumn` is not the right home, because it applies floors to curve values by column, while colour and transparency also need an upper bound. The helper keeps the negated comparison `!(value >= 0.0f)`, since a plain `value < 0.0f` would let NaN through. I apply the limit at the store, so it covers the material's constant colour as well as animated channels, and the curves themselves are not modified.

Opacity results stay as they are, because the helper makes the same comparisons in the same order. The emission code reads these rows through `rowOfFrame`, so it receives the limited colours. If a colour variation is applied afterwards, it can probably still leave the range, and that has to be checked separately. A test should pin components of 1.2, -0.1 and NaN to 1, 0 and 0, keep 0, 0.4 and 1 exact, and confirm that a transparency of 1.5 still gives opacity 0 and NaN still gives opacity 1.

@@ -111,6 +111,15 @@
 
 void showTypeStatus(const char* text) {
     SAA_statusBarSet(text, SAA_STATUS_INFO);
+}
+
+// A colour component or a transparency held to the range 0 to 1.
+float limitUnit(float value) {
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    // The negated comparison also sends NaN to 0.
+    return !(value >= 0.0f) ? 0.0f : value;
 }
 
 // The floors the table applies to a curve's value of column c.
@@ -205,7 +214,9 @@
                     SAA_fcurveEval(scene, &diffuse[c], t, &rgb[c]) != SAA_SUCCESS) {
                     return false;
                 }
-                row[c] = rgb[c];
+                // A curve can overshoot its keys, so the component is limited like the
+                // transparency below: 1.2 is stored as 1.
+                row[c] = limitUnit(rgb[c]);
             }
             float tr = 0.0f;
             // An animated transparency comes from its curve, otherwise from the material's
@@ -216,14 +227,9 @@
             if (st != SAA_SUCCESS) {
                 return false;
             }
-            // Clamping to 0 to 1 keeps the opacity in range: a transparency of 1.5 gives opacity
-            // 0. The negated test below also sends NaN to 0, which makes the particle opaque.
-            if (tr > 1.0f) {
-                tr = 1.0f;
-            } else if (!(tr >= 0.0f)) {
-                tr = 0.0f;
-            }
-            row[COL_OPACITY] = 1.0f - tr;
+            // The limit keeps the opacity in range: a transparency of 1.5 gives opacity 0, and
+            // NaN counts as 0, which makes the particle opaque.
+            row[COL_OPACITY] = 1.0f - limitUnit(tr);
         }
         for (int i = 0; i < 14; ++i) {
             float value = 0.0f;
